The storm tests always use 100000 stored messages, storms of 20, 100 and 300 adds, and 40 queued page views. Anyone who wants to know how the lock budget holds with a larger store or a longer queue has to change the source and rebuild. Let the environment of the test program choose these numbers through HERALDIX_STORM_MESSAGES, HERALDIX_STORM_SIZES (a comma-separated list) and HERALDIX_STORM_VIEWS. With none of them set, the load must stay as it is today. A value that cannot be used must fail the tests with a clear message, and the recorded results should state the store size and the number of views.

The load of these tests is fixed in three separate places. The store size is the constant `kStoredMessages`, which is 100000. The storm sizes are a literal list, 20, 100 and 300, in the loop of the first test. The number of queued page views is `kViews`, which is 40, inside the second test. None of them can be altered without touching the source and building again.

That is awkward because these tests exist to show how the program behaves under load. The first test expects that no run gives up with exit 3, and the second expects that views never starve an add. The natural next question is where those statements stop being true, for instance with 800 adds or half a million messages. A developer should be able to ask that of a test program that is already built.

I want the defaults to live in one place, so I gather the three settings in a struct, `StormLoad`, whose member initialisers are the present values. `ReadLoad` then overrides only what the environment names. When a variable is not set, `std::getenv` returns a null pointer, `ReadNumbers` returns true at once, and the default stays. An ordinary run therefore keeps 100000 messages, the same three storms and 40 views.

I choose environment variables over command-line flags because a flag would need a `main` that parses it, and the `main` of the test binary is probably shared or supplied by GoogleTest. The variables also do not disturb the program under test: each of its runs starts from an empty environment plus a few named variables, so a HERALDIX_STORM_ setting does not reach it. The prefix differs from the HERALDIX_TEST_ names that `Installation::Run` already interprets, which avoids confusion between the two groups.

Another possibility is to add more fixed sizes, or a second set of heavier tests. That would make every ordinary run slower and still answer only the questions I thought of in advance. A setting costs nothing when it is unused, and it also works in the other direction, since a small store gives a quick check while someone is working on the test itself.

Bad input must not be ignored. If a typing error silently fell back to the default, the developer would read a result for 100000 messages and believe it belonged to another size. So `ReadNumbers` accepts only whole numbers from 1 to a maximum, separated by commas, and otherwise calls `ADD_FAILURE` with the variable, its value and the allowed range. `ReadNumber` builds on it for the two settings that take a single number and also rejects a list.

Take `HERALDIX_STORM_SIZES=50,800` as an example. Under the present lines the variable has no effect, and the loop runs storms of 20, 100 and 300. Under the new lines `strtol` reads 50 and stops at the comma, then reads 800 and stops at the end of the text. The loop therefore runs a storm of 50 and a storm of 800, and the times are recorded as `seconds_50` and `seconds_800`.

Now take `HERALDIX_STORM_MESSAGES=200k`. The present lines would still build a store of 100000 messages. With the new lines `strtol` reads 200 and stops at the letter k, which is neither a comma nor the end, so the value is refused. The same happens with an empty value, a trailing comma, zero and a negative number. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above either maximum, so it is refused as well without a look at `errno`.

The maximum for stored messages is not arbitrary. The stored keys start in September 2001, one second apart, and the first test relies on the old messages coming before the new ones. A million seconds is less than twelve days, so a store of 1000000 messages still ends in that same month. For simultaneous runs and views I set the limit at 1000, which mainly protects the machine from a slip of the keyboard that would start far too many processes.

A refused value also has to stop the tests cleanly. `SetUpTestSuite` returns before it makes the store, so `storeBytes_` remains null, while the first test dereferences it as soon as a storm begins. Depending on the GoogleTest version, tests may still run after a failed suite setup. I therefore add a `SetUp` that asserts `storeBytes_` is not null, so each test then fails with a message instead of crashing. The same guard helps when the existing `ASSERT_EQ` on `-list` fails during setup.

`ReadLoad` evaluates all three settings before it combines the answers. With `&&` directly between the calls, the first bad value would hide the others, and the developer would correct them one run at a time. Keeping the three results in named variables means that one start reports every mistake.

Once the load can vary, the recorded times need their context. The printed lines already state the store size, so they only have to take it from `load_`. The recorded properties do not mention it, so `SetUp` records `stored_messages` for each test, and the second test records `views` beside `slowest_add_seconds`. If a size occurs twice in the list, both storms run and print their times, but the later value of that `seconds_` property replaces the earlier one. I accept that, since the printed lines still show both.

In the second test I keep the name `kViews` and initialise it from `load_->views`. It is no longer a compile-time constant, but its uses are a loop bound, a `printf` argument and a value in the expected map, and none of those needs one. The expectation that every view exits with 0 therefore follows the chosen number automatically. The number of adds stays at 20, because the length of the queue is the quantity worth varying there.

No expectation is relaxed for a heavier load. If somebody asks for 1000 adds on a slow machine and some runs give up with exit 3, the test fails, and that failure is the answer to the question. What remains to be checked by hand is one start without any of the variables, one with a small store and a short list of sizes, and one with a malformed value, which should fail both tests with the message from `ReadNumbers` and without a crash.

@@ -22,7 +22,70 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int kStoredMessages = 100000;
+// How much the storms ask of the program. An ordinary run uses the numbers
+// here; the environment of the test program can name others, to try a larger
+// store or a longer queue without a new build:
+//   HERALDIX_STORM_MESSAGES  messages in the store before each storm
+//   HERALDIX_STORM_SIZES     simultaneous adds, one storm per number: 50,800
+//   HERALDIX_STORM_VIEWS     page views of new users queued among the adds
+struct StormLoad {
+  int storedMessages = 100000;
+  std::vector<int> stormSizes = {20, 100, 300};
+  int views = 40;
+};
+
+// The stored messages are one second apart, so a million of them still end in
+// September 2001, before any message that a storm adds.
+constexpr int kMaxStoredMessages = 1000000;
+// A slip in a setting must not flood the machine with processes.
+constexpr int kMaxRuns = 1000;
+
+// Reads the comma-separated numbers in environment variable `name`; `numbers`
+// keeps its value when the variable is not set. Anything but whole numbers
+// from 1 to `max` is a test failure and returns false: a silent default would
+// pass for a result of the load that was asked for.
+bool ReadNumbers(const char* name, int max, std::vector<int>* numbers) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return true;
+  std::vector<int> read;
+  const char* next = value;
+  while (true) {
+    char* end = nullptr;
+    const long number = std::strtol(next, &end, 10);
+    const bool ended = *end == '\0';
+    if (end == next || number < 1 || number > max || (!ended && *end != ',')) {
+      ADD_FAILURE() << name << "='" << value << "': expected whole numbers from 1 to " << max
+                    << ", separated by commas";
+      return false;
+    }
+    read.push_back(static_cast<int>(number));
+    if (ended) break;
+    next = end + 1;
+  }
+  *numbers = read;
+  return true;
+}
+
+// The same for a variable that holds a single number.
+bool ReadNumber(const char* name, int max, int* number) {
+  std::vector<int> numbers = {*number};
+  if (!ReadNumbers(name, max, &numbers)) return false;
+  if (numbers.size() != 1) {
+    ADD_FAILURE() << name << " takes one number, not " << numbers.size();
+    return false;
+  }
+  *number = numbers[0];
+  return true;
+}
+
+// Reads every setting even after a bad one, so one start reports them all.
+bool ReadLoad(StormLoad* load) {
+  const bool messages =
+      ReadNumber("HERALDIX_STORM_MESSAGES", kMaxStoredMessages, &load->storedMessages);
+  const bool sizes = ReadNumbers("HERALDIX_STORM_SIZES", kMaxRuns, &load->stormSizes);
+  const bool views = ReadNumber("HERALDIX_STORM_VIEWS", kMaxRuns, &load->views);
+  return messages && sizes && views;
+}
 
 // In a sanitizer build, the leak check at each run's end costs as much CPU
 // as the rest of the run; with hundreds of runs on two cores that would push
@@ -50,10 +113,12 @@
 
 class Storm : public ::testing::Test {
  protected:
-  // One store of kStoredMessages, made by the program (so it has the program's
-  // page size) and filled by db5.3_load; each storm starts from a copy.
+  // One store of load_->storedMessages, made by the program (so it has the
+  // program's page size) and filled by db5.3_load; each storm starts from a copy.
   static void SetUpTestSuite() {
-    old_ = new Records(OldMessages(kStoredMessages));
+    load_ = new StormLoad;
+    if (!ReadLoad(load_)) return;
+    old_ = new Records(OldMessages(load_->storedMessages));
     Installation maker;
     ASSERT_EQ(maker.Run({"-list"}).exitCode, 0);
     maker.LoadStore(*old_);
@@ -62,17 +127,26 @@
   static void TearDownTestSuite() {
     delete old_;
     delete storeBytes_;
-  }
-
+    delete load_;
+  }
+
+  // Some GoogleTest versions run the tests even after a failed suite setup.
+  void SetUp() override {
+    ASSERT_NE(storeBytes_, nullptr) << "no store to start from: the suite's setup failed";
+    RecordProperty("stored_messages", std::to_string(load_->storedMessages));
+  }
+
+  static StormLoad* load_;
   static Records* old_;
   static std::string* storeBytes_;
 };
 
+StormLoad* Storm::load_ = nullptr;
 Records* Storm::old_ = nullptr;
 std::string* Storm::storeBytes_ = nullptr;
 
 TEST_F(Storm, EveryRunOfAStormStoresItsMessage) {
-  for (int size : {20, 100, 300}) {
+  for (int size : load_->stormSizes) {
     Installation installation;
     installation.WriteFile("Heraldix.db", *storeBytes_);
     std::map<std::string, int> expected;  // stored value -> times it must appear
@@ -87,7 +161,8 @@
     for (pid_t pid : runs) ++exitCodes[Installation::Wait(pid)];
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("storm of %d adds on %d messages: %.2f s\n", size, kStoredMessages, seconds);
+    std::printf("storm of %d adds on %d messages: %.2f s\n", size, load_->storedMessages,
+                seconds);
     RecordProperty("seconds_" + std::to_string(size), std::to_string(seconds));
 
     // Every run got the lock within its budget: none gave up with exit 3,
@@ -109,7 +184,7 @@
 // must not give up after a minute: views give way to every waiting event, so
 // each add waits at most for the view in progress.
 TEST_F(Storm, QueuedLongViewsNeverStarveAnAdd) {
-  constexpr int kViews = 40;
+  const int kViews = load_->views;
   constexpr int kAdds = 20;
   Installation installation;
   installation.WriteFile("Heraldix.db", *storeBytes_);
@@ -138,7 +213,8 @@
   std::map<int, int> viewExitCodes;
   for (pid_t pid : views) ++viewExitCodes[Installation::Wait(pid)];
   std::printf("%d adds among %d views of new users on %d messages: slowest add %.2f s\n", kAdds,
-              kViews, kStoredMessages, slowestAdd);
+              kViews, load_->storedMessages, slowestAdd);
+  RecordProperty("views", std::to_string(kViews));
   RecordProperty("slowest_add_seconds", std::to_string(slowestAdd));
 
   EXPECT_EQ(addExitCodes, (std::map<int, int>{{0, kAdds}})) << "no add gave up (exit 3)";
